The tests for the names of a file's new files let one object both draw a name and recognise it. In real use, a later writer of the same file has to recognise it, so a name that only its drawer knows would pass today and leave files behind. The tests should cover separate writers of one file, including their draws staying distinct. For names near the folder's limit, they should cover every length from 220 to 255 bytes and check that the folder takes the drawn name. Names from earlier versions should be recognised for long names too.

The class under test exists for clean-up between writers. One writer draws a name for its new file and may end before the rename, and a later writer of the same file has to recognise the leftover by its name. The later writer is normally another process, so it builds its own `NewFileNames` from its own open folder descriptor. The tests should reproduce that situation, and at present they do not.

In `DrawnNamesDifferAndAreKnownAgain`, a single `names` object draws 100 names and is then asked whether it knows each of them. The test for long names does the same: `names.Draw()` is checked with `names.IsNewFileName(drawn)`. The second object there, `others`, belongs to a different file and only serves for refusals. So no check asks two objects for the same file to agree, although that agreement is what the clean-up needs.

This matters most where the name is shortened, because a digest of the whole name then becomes part of every drawn name. Suppose the digest were seeded separately in each object. For a name of 227 bytes, the present checks would still pass: `names` knows its own draw, and `others` refuses it. A later writer would compute another digest and never remove the leftover. With a second object for the same 227-byte name, its `IsNewFileName(drawn)` returns false under that fault, and the test fails.

The draws have a similar blind spot. If each object started its random sequence from the same fixed seed, one object would still give 100 different names, so the present set of 100 entries proves little about two writers working at once. With two objects drawing 100 names each, such a fault leaves only 100 distinct names in the set, while the expected count is 200. A sound source gives 200, because a collision among 200 draws of 16 hexadecimal digits is negligibly unlikely.

I want the second writer to be as independent as one process allows. Calling `NamesOf` twice would already give two objects, but both would take the folder limit through the same descriptor. I prefer to open the folder again for the later writer and let that descriptor close as soon as the object is built. `NewFileNames` keeps only strings, so it needs no descriptor afterwards. The opening call then serves both the fixture's own descriptor and the later one, so its flags stay in one place. Starting a real second process would be closer still, but it would add a lot of machinery for a class that only computes strings.

The long-name test uses 226, 227 and 255 bytes. `NameOfBytes` puts zero, one or two letters before its three-byte characters, depending on the length. At 227 bytes there is one leading letter, and at 255 bytes there are two. The only length without a leading letter is 226, and that name is not cut at all. So a shortened name whose three-byte characters begin at the first byte is never tried.

That gap can hide a real mistake. Code that steps back by at most one byte when it cuts would leave two of the three alignments whole and split a character in the third. If the third is the one without a leading letter, 227 and 255 both pass. The first length that shows it is 229, where 75 three-byte characters come before the extension. Going through every length from 220 to 255 covers all three alignments on the shortened side and also several lengths on the side where the name fits whole.

With that range, the prefix check has to change from `size == 226u` to `size <= 226u`. The arithmetic is unchanged: 226 bytes for the name, one for the dot, 16 for the digits and 12 for the suffix make exactly 255. At 220 bytes the drawn name begins with the whole file name, and at 227 it does not. The three present lengths all lie within the range, so no case is lost.

The comparison with 255 is only arithmetic, so I also want the folder itself to confirm that it takes the name. Creating a file with the drawn name through the open folder, exclusively, and then unlinking it tests exactly what the product needs. The temporary directory removes anything that remains if the unlink fails, so this check leaves nothing behind. The existing assertion on `_PC_NAME_MAX` still runs first and explains a file system with another limit.

The form of the drawn name also deserves its own check. For `file.cfg`, the present test confirms the total length, which is 37 bytes, and the first nine characters. It does not confirm that the 16 characters after the dot are hexadecimal digits or that the suffix stands at the end, except indirectly through recognition by the same object. Looking at the ending separately keeps a matching mistake in drawing and recognising from cancelling itself out, and the same check applies to shortened names, whose beginning the test cannot predict.

Finally, earlier versions gave every new file the file's name with only the suffix, and `IsNewFileName` promises to know that form. The recognition cases with literal names cover it for `file.cfg`. Long names need it as well, because at 227 bytes the drawn names are shortened while the old form still fits: 227 plus 12 is 239. The last length where it fits is 243, which gives 255. Testing 226, 227 and 243 covers both sides of the shortening and that end point, and a file whose name differs in one byte must not claim the leftover.

All these expectations follow from what the header of `NewFileNames` promises, so I expect them to hold without any change to the product code. They still have to be confirmed by a run, above all the shortened lengths between 227 and 255 that have not been tried before. I do not pin the digest's length or position, since the header leaves both open and a test should not fix them by accident.

@@ -44,6 +44,20 @@
     return true;
 }
 
+// Whether `text` ends as every drawn name does, after a beginning of its own: a dot, 16
+// hexadecimal digits and the suffix.
+bool EndsAsDrawn(const std::string& text)
+{
+    const std::size_t length = 1 + 16 + kSuffix.size();
+    if (text.size() <= length)
+    {
+        return false;
+    }
+    const std::string ending = text.substr(text.size() - length);
+    return ending[0] == '.' && ending.find_first_not_of("0123456789abcdefABCDEF", 1) == 17 &&
+           ending.compare(17, std::string::npos, kSuffix) == 0;
+}
+
 class NewFileNameTest : public ::testing::Test
 {
 protected:
@@ -52,24 +66,51 @@
         return Platform::NewFileNames(m_folder.Get(), name);
     }
 
+    // The names as a later writer of the same file has them, who opens the folder anew.
+    Platform::NewFileNames LaterNamesOf(const std::string& name) const
+    {
+        const Platform::FileDescriptor folder = OpenFolder();
+        EXPECT_TRUE(folder.IsOpen());
+        return Platform::NewFileNames(folder.Get(), name);
+    }
+
+    // Whether a file named `name` can be made in the folder; it is removed again.
+    bool FolderTakes(const std::string& name) const
+    {
+        const Platform::FileDescriptor file{
+            ::openat(m_folder.Get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
+        return file.IsOpen() && ::unlinkat(m_folder.Get(), name.c_str(), 0) == 0;
+    }
+
+    Platform::FileDescriptor OpenFolder() const
+    {
+        return Platform::FileDescriptor(
+            ::open(m_dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
+
     Testing::TemporaryDirectory m_dir;
-    const Platform::FileDescriptor m_folder{
-        ::open(m_dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    const Platform::FileDescriptor m_folder = OpenFolder();
 };
 
+// Two writers of one file never draw the same name, and each knows the names of both.
 TEST_F(NewFileNameTest, DrawnNamesDifferAndAreKnownAgain)
 {
-    const Platform::NewFileNames names = NamesOf("file.cfg");
+    const Platform::NewFileNames writers[] = {NamesOf("file.cfg"), LaterNamesOf("file.cfg")};
     std::set<std::string> drawn;
     for (int draw = 0; draw < 100; ++draw)
     {
-        const std::string name = names.Draw();
-        EXPECT_EQ(name.size(), std::string("file.cfg.").size() + 16 + kSuffix.size()) << name;
-        EXPECT_EQ(name.compare(0, 9, "file.cfg."), 0) << name;
-        EXPECT_TRUE(names.IsNewFileName(name)) << name;
-        drawn.insert(name);
+        for (const Platform::NewFileNames& writer : writers)
+        {
+            const std::string name = writer.Draw();
+            EXPECT_EQ(name.size(), std::string("file.cfg.").size() + 16 + kSuffix.size()) << name;
+            EXPECT_EQ(name.compare(0, 9, "file.cfg."), 0) << name;
+            EXPECT_TRUE(EndsAsDrawn(name)) << name;
+            EXPECT_TRUE(writers[0].IsNewFileName(name)) << name;
+            EXPECT_TRUE(writers[1].IsNewFileName(name)) << name;
+            drawn.insert(name);
+        }
     }
-    EXPECT_EQ(drawn.size(), 100u);
+    EXPECT_EQ(drawn.size(), 200u);
 }
 
 // Only names of this file's new files are taken for them: never the file itself, a file of the
@@ -98,6 +139,22 @@
     }
 }
 
+// The name that earlier versions gave every new file, the file's name with only the suffix, is
+// known also where the drawn names have to be shortened.
+TEST_F(NewFileNameTest, NewFilesOfEarlierVersionsAreKnownForLongNames)
+{
+    // 243 bytes are the most that leave room for the suffix within 255.
+    for (const std::size_t size : {226u, 227u, 243u})
+    {
+        SCOPED_TRACE(size);
+        const std::string name = Testing::NameOfBytes(size);
+        std::string other = name;
+        other[size - 5] = 'b';
+        EXPECT_TRUE(NamesOf(name).IsNewFileName(name + kSuffix));
+        EXPECT_FALSE(NamesOf(other).IsNewFileName(name + kSuffix));
+    }
+}
+
 // A name near the folder's limit for names (255 bytes here) gives new files' names within the
 // limit: where the name and the random part do not fit, the name is cut between characters and
 // a digest of the whole name follows, so that two long names that begin alike have new files of
@@ -106,8 +163,10 @@
 {
     const long limit = ::fpathconf(m_folder.Get(), _PC_NAME_MAX);
     ASSERT_EQ(limit, 255) << "a file system with another limit for names";
-    // 226 bytes leave room for the random part and the suffix; 227 and 255 do not.
-    for (const std::size_t size : {226u, 227u, 255u})
+    // Up to 226 bytes leave room for the random part and the suffix; 227 and more do not. Each
+    // length is tried, as the characters of the name lie differently to the cut from one to the
+    // next.
+    for (std::size_t size = 220; size <= 255; ++size)
     {
         SCOPED_TRACE(size);
         const std::string name = Testing::NameOfBytes(size);
@@ -115,12 +174,17 @@
         other[size - 5] = 'b';
         const Platform::NewFileNames names = NamesOf(name);
         const Platform::NewFileNames others = NamesOf(other);
+        const Platform::NewFileNames later = LaterNamesOf(name);
         const std::string drawn = names.Draw();
         EXPECT_LE(drawn.size(), 255u);
+        EXPECT_TRUE(FolderTakes(drawn)) << drawn;
+        EXPECT_TRUE(EndsAsDrawn(drawn)) << drawn;
         EXPECT_TRUE(names.IsNewFileName(drawn));
+        EXPECT_TRUE(later.IsNewFileName(drawn));
+        EXPECT_TRUE(names.IsNewFileName(later.Draw()));
         EXPECT_FALSE(others.IsNewFileName(drawn));
         EXPECT_FALSE(names.IsNewFileName(others.Draw()));
-        EXPECT_EQ(drawn.compare(0, name.size(), name) == 0, size == 226u) << drawn;
+        EXPECT_EQ(drawn.compare(0, name.size(), name) == 0, size <= 226u) << drawn;
         EXPECT_TRUE(IsWholeUtf8(drawn)) << drawn;
     }
 }
